The keyword input spreads what it knows about a key over places that nothing ties together. A key's index is only its position in `KeywordTable`, so a misplaced entry still compiles and silently makes words answer to the wrong `KeywordIndex` value. Which section a subkeyword belongs to is written separately, in long case lists in `ReadKeywords`.

Please state each key's index, text and section together, and make an entry that stands at the wrong index fail the build. `KeywordTable`, the indexes that `LookupKeyword` returns and the report texts must stay as they are, because stored inputs and the section readers depend on them.

The facts about one key sit in two places here. `KeywordTable` holds the four-character texts, and a key's index is nothing more than its position plus one. The section that a subkeyword belongs to is expressed by the case group that its enumerator stands in, near the end of the switch in `ReadKeywords`. The enumerators themselves come from `KeywordIndex`, and nothing compares them with the table.

The comment above the table already admits the weak point: reordering entries shifts every index. That is a warning to the maintainer and not a check. Suppose someone exchanges "WEAK" and "BATT", which stand next to each other at positions 25 and 26. The file still compiles, "WEAK" then returns 26, which is `kBatteredKey`, and a stray WEAK record is reported as needing the FOUNDATION keyword instead of the SOIL keyword. The section readers also compare the result of `LookupKeyword` with these enumerators, so they would go wrong in the same silent way.

The case lists have a similar problem. A new subkeyword that gets a table entry and an enumerator but no case label falls into `default`, which does nothing. The user who misplaces that key gets no message at all, and the code gives no hint that a label is missing. The four groups also repeat the same sentence, with only its ending changed.

I therefore want one table, `kKeywords`, whose entries name the enumerator, the text and, for a subkeyword, the section it needs. Whoever adds a key then writes these facts on one line. The enumerators have to stay where they are declared, because other files use them, so the table refers to them and does not replace them.

Naming the enumerator in the entry is what makes a check possible. `KeywordsInOrder` is a constexpr function that walks the table and requires entry i to carry index i + 1 and a text of exactly four characters, and a `static_assert` runs it. The width matters because `LookupKeyword` resizes its key to four characters, so an entry written as "RUN" without its padding could never match. A table that is too short is caught as well, since the missing entries are value-initialized with index 0.

A smaller alternative is to leave `KeywordTable` alone and add a second array of sections beside it. I reject it because it creates one more list that has to keep the same order, which is the very weakness I want to remove. Another option is to search for an entry by its enumerator and let the order be free. However, `KeywordTable` is declared for other files in index order, so the order has to hold anyway.

`KeywordTable` keeps its name, type and contents, but I derive it from `kKeywords` through the constexpr function `KeywordTexts`. The texts are then written once. Because the initializer remains a constant expression, the array is still initialized before any dynamic initialization runs, so no ordering problem between translation units appears.

`LookupKeyword` can now scan `kKeywords` and return the index that the matching entry names. The scan still goes from the front and stops at the first match. That matters for the blank text, which stands at 1, 49 and 50 and must keep yielding 1. The reporting of an unknown word, which follows the loop, needs no change.

For the section I store the ending of the report line itself, for example "FOUNDATION KEYWORD", instead of an enumeration that a further switch would have to translate. There are four such endings, and the one for MASS is the longer "ONE OF FOUNDATION, SOIL OR LOAD KEYWORDS". `Misplaced` puts the common part in front. The spelling PRECEEDED stays, because this is a restructuring and the report text is output that tests or users may compare.

The case groups then collapse into `default`, which hands the section of the current entry to `Misplaced`. An empty section means that there is nothing to report. Subtracting one from the index is safe at that point only because `kUnknownKeyword`, which is 999, must not reach `default`; it has a case of its own at the top of the switch, and that case has to remain. Every other result is the index of an entry, so it lies in 1..52.

Take a record that starts with CIRC and stands outside any section. Today the loop in `LookupKeyword` matches at i = 14 and returns 15, the switch goes to the first group, and the report gets two blank lines and "CIRC SUBKEYWORD MUST BE PRECEEDED BY FOUNDATION KEYWORD". With the new table, the matching entry returns `kCircularKey`, which is 15 as well, `default` finds `kInFoundation`, and `Misplaced` composes the same line. A record that starts with LONG returns 41 in both versions. Today it reaches the empty `default`; afterwards its entry has no section, `Misplaced` returns at once, and the report again gets nothing.

One limit remains. An entry written without a section is taken as a key that is either handled by the switch or ignored, so forgetting the section of a new subkeyword still leaves it silent. I accept this, because the omission now shows on the same line as the key, and the comment above the table says what an absent section means. The four keys LONG, SHOR, STAT and DYNA are in this state on purpose, as are the blank entries, since today's `default` passes over them too.

The build itself now covers the order. A test should still pin down the behaviour: for each non-blank text in `KeywordTable`, `LookupKeyword` returns its position plus one, and a blank word returns 1. A second test should feed one stray subkeyword from each of the four groups to `ReadKeywords` with an in-memory report and compare the complete lines, including the one for MASS. It should also feed a stray LONG and expect no line for it. All of these checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Drives the keyword input. LookupKeyword maps a record's first four characters to a 1-based
- * position in KeywordTable, and ReadKeywords switches on that index one record at a time. Option
+ * Drives the keyword input. The kKeywords table gives each key its 1-based index, its text and,
+ * for a subkeyword, the section it belongs to. LookupKeyword maps a record's first four characters
+ * to that index, and ReadKeywords switches on the index one record at a time. Option
  * keys set run flags directly, while FOUN, SOIL, LOAD, GRAV and TITL hand control to section
  * readers that consume their own following records. Subkeywords met at this level are reported and
  * skipped.
@@ -14,22 +15,69 @@
 
 namespace terva {
 
-// Entry i answers to index i + 1 of KeywordIndex, so reordering entries shifts every index. The
-// blank entry appears three times, and lookup returns the first match, so a blank key always
-// yields 1, never 49 or 50.
-const std::array<std::string_view, kKeywordCount> KeywordTable = {
-    "    ", "WIDE", "NARR", "ECHO", "NOEC", "PILE", "HALF", "STRA", "MULT", "LOAD", "HARM", "TRAN", "RAND",
-    "PLOT", "CIRC", "RECT", "SOIL", "PARA", "LAYE", "GRAV", "DIME", "BELO", "ELEM", "FOUN", "WEAK", "BATT",
-    "INTE", "RUN ", "STOP", "TITL", "MATR", "FIXE", "PINN", "FLOA", "END-", "CONS", "MASS", "EMBE", "SIDE",
-    "HAMM", "LONG", "SHOR", "VELO", "PULS", "PAD ", "SPRI", "STAT", "DYNA", "    ", "    ", "QUAD", "NONQ"};
+namespace {
+
+// What must come before a subkeyword, in the words of the report.
+constexpr std::string_view kInFoundation = "FOUNDATION KEYWORD";
+constexpr std::string_view kInLoad = "LOAD KEYWORD";
+constexpr std::string_view kInSoil = "SOIL KEYWORD";
+constexpr std::string_view kInSection = "ONE OF FOUNDATION, SOIL OR LOAD KEYWORDS";
+
+struct KeywordEntry {
+  KeywordIndex index;
+  std::string_view text;          // four characters, padded with spaces
+  std::string_view section = {};  // empty unless the key is a subkeyword
+};
+
+// The keys in index order. One without a section is either handled by ReadKeywords or ignored by
+// it. The blank entry appears three times, and lookup returns the first match, so a blank key
+// always yields 1, never 49 or 50.
+constexpr std::array<KeywordEntry, kKeywordCount> kKeywords = {{
+    {kBlank, "    "}, {kWide, "WIDE"}, {kNarrow, "NARR"}, {kEcho, "ECHO"}, {kNoEcho, "NOEC"},
+    {kPileKey, "PILE", kInFoundation}, {kHalfKey, "HALF", kInFoundation}, {kStratumKey, "STRA", kInFoundation},
+    {kMultilayerKey, "MULT", kInFoundation}, {kLoadKey, "LOAD"}, {kHarmonicKey, "HARM", kInLoad},
+    {kTransientKey, "TRAN", kInLoad}, {kRandomKey, "RAND", kInLoad}, {kPlotKey, "PLOT", kInFoundation},
+    {kCircularKey, "CIRC", kInFoundation}, {kRectangularKey, "RECT", kInFoundation}, {kSoilKey, "SOIL"},
+    {kParabolicKey, "PARA", kInFoundation}, {kLayersKey, "LAYE", kInFoundation}, {kGravityKey, "GRAV"},
+    {kDimensionlessKey, "DIME"}, {kBelowKey, "BELO", kInSoil}, {kElementKey, "ELEM", kInFoundation},
+    {kFoundationKey, "FOUN"}, {kWeakKey, "WEAK", kInSoil}, {kBatteredKey, "BATT", kInFoundation},
+    {kInteractionKey, "INTE", kInFoundation}, {kRunKey, "RUN "}, {kStopKey, "STOP"}, {kTitleKey, "TITL"},
+    {kMatrixKey, "MATR"}, {kFixedKey, "FIXE", kInFoundation}, {kPinnedKey, "PINN", kInFoundation},
+    {kFloatingKey, "FLOA", kInFoundation}, {kEndBearingKey, "END-", kInFoundation},
+    {kConstantsKey, "CONS", kInFoundation}, {kMassKey, "MASS", kInSection}, {kEmbeddedKey, "EMBE", kInSoil},
+    {kSideCapKey, "SIDE", kInSoil}, {kHammKey, "HAMM", kInLoad}, {kLongKey, "LONG"}, {kShortKey, "SHOR"},
+    {kVeloKey, "VELO", kInLoad}, {kPulsKey, "PULS", kInLoad}, {kPadKey, "PAD ", kInLoad},
+    {kSpriKey, "SPRI", kInLoad}, {kStatKey, "STAT"}, {kDynaKey, "DYNA"}, {kBlank49, "    "},
+    {kBlank50, "    "}, {kQuadraticKey, "QUAD", kInLoad}, {kNonQuadraticKey, "NONQ", kInLoad},
+}};
+
+constexpr bool KeywordsInOrder() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const KeywordEntry& entry = kKeywords[static_cast<size_t>(i)];
+    if (entry.index != i + 1 || entry.text.size() != 4) return false;
+  }
+  return true;
+}
+static_assert(KeywordsInOrder(), "kKeywords must follow KeywordIndex, with texts of four characters");
+
+constexpr std::array<std::string_view, kKeywordCount> KeywordTexts() {
+  std::array<std::string_view, kKeywordCount> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kKeywords[i].text;
+  return texts;
+}
+
+}  // namespace
+
+// The texts alone: entry i answers to index i + 1 of KeywordIndex.
+const std::array<std::string_view, kKeywordCount> KeywordTable = KeywordTexts();
 
 int LookupKeyword(std::string_view word, Report* report) {
   // Truncates to four characters and pads with spaces, so "GRAVITY" becomes "GRAV" and "RUN"
   // becomes "RUN ", matching the padded table entries.
   std::string key(word.substr(0, 4));
   key.resize(4, ' ');
-  for (int i = 0; i < kKeywordCount; ++i)
-    if (KeywordTable[static_cast<size_t>(i)] == key) return i + 1;
+  for (const KeywordEntry& entry : kKeywords)
+    if (entry.text == key) return entry.index;
   if (report) {
     report->Blank(2);
     report->Line("UNRECOGNIZED KEYWORD - " + key);
@@ -60,9 +108,11 @@
   ctx.report.Heading(text);
 }
 
-void Misplaced(ReaderContext& ctx, std::string_view key, std::string_view rest) {
+// Reports a subkeyword met outside its section; a key without a section is passed over.
+void Misplaced(ReaderContext& ctx, std::string_view key, std::string_view section) {
+  if (section.empty()) return;
   ctx.report.Blank(2);
-  ctx.report.Line(std::string(key) + std::string(rest));
+  ctx.report.Line(std::string(key) + " SUBKEYWORD MUST BE PRECEEDED BY " + std::string(section));
 }
 
 }  // namespace
@@ -114,24 +164,9 @@
         p.run.StopIndicator = true;
         return;
       // Subkeywords belong inside a section reader. Met here, they are reported and skipped, and
-      // the loop reads on.
-      case kPileKey: case kHalfKey: case kStratumKey: case kMultilayerKey: case kPlotKey: case kCircularKey:
-      case kRectangularKey: case kParabolicKey: case kLayersKey: case kElementKey: case kBatteredKey:
-      case kInteractionKey: case kFixedKey: case kPinnedKey: case kFloatingKey: case kEndBearingKey:
-      case kConstantsKey:
-        Misplaced(ctx, record.Key(), " SUBKEYWORD MUST BE PRECEEDED BY FOUNDATION KEYWORD");
-        break;
-      case kHarmonicKey: case kTransientKey: case kRandomKey: case kHammKey: case kVeloKey: case kPulsKey:
-      case kPadKey: case kSpriKey: case kQuadraticKey: case kNonQuadraticKey:
-        Misplaced(ctx, record.Key(), " SUBKEYWORD MUST BE PRECEEDED BY LOAD KEYWORD");
-        break;
-      case kBelowKey: case kWeakKey: case kEmbeddedKey: case kSideCapKey:
-        Misplaced(ctx, record.Key(), " SUBKEYWORD MUST BE PRECEEDED BY SOIL KEYWORD");
-        break;
-      case kMassKey:
-        Misplaced(ctx, record.Key(), " SUBKEYWORD MUST BE PRECEEDED BY ONE OF FOUNDATION, SOIL OR LOAD KEYWORDS");
-        break;
-      default:  // blank records and the ignored keys
+      // the loop reads on. Blank records and the ignored keys have no section and pass silently.
+      default:
+        Misplaced(ctx, record.Key(), kKeywords[static_cast<size_t>(index - 1)].section);
         break;
     }
   }
